The two whole-page replay tests, BuildsThePageKorvelDumpPrints and ThePageShowsWhatItsModelHolds, repeat much of their work. The tab-separated page line is put together separately for what the widgets show and for what the model holds. The line-by-line comparison, the list of golden captures and the play-to-the-end steps are also written out twice. A change to one copy can silently miss the other, and the two sides then disagree for no real reason. Please have each of these defined once and shared by both tests. Every check must stay as strict, and a mismatch must still report the same labelled pairs of lines.

The two tests that compare a whole page rest on text lines. `shownPage` turns the widgets into lines, `modelPage` turns the model into lines, and the two lists have to match exactly. The format of such a line is name, text, colour, open flag and note, joined with tabs. Today nothing in the code states that format in one place.

The copies are easy to count. `shownPage` builds a five-part `QStringList` in its `line` lambda and again for the refused-sensor lists. `modelPage` builds it three more times, for values, captions and refused sensors. The two-part line for a bar is also formatted once on each side. If someone adds a sixth part, five expressions have to follow, and forgetting one gives a failure that looks like a fault in the page.

The copies also differ in how they express the same thing. The widget side derives the colour from `fontColor` through `QColor`, while the model side uses the ready strings `"#808080"` and `"#ff0000"` for captions and refused sensors. The open flag is computed as the string `"1"` or `"0"` in each place. I want the callers to pass a colour and a bool, and the conversion to text to happen in a single function.

So I introduce `pageLine`, which takes the name, the text, a `QRgb`, a bool and an optional note, and `barLine` for the shorter bar lines. The fixed colours become `0xFF808080` and `0xFFFF0000`, the same notation the state field tests use for colours. `QColor::name()` leaves out the alpha part, so these values give `#808080` and `#ff0000` again.

Take the model's caption slot `LLS3` with the text `x` and an open row. The present expression gives `LLS3`, `x`, `#808080`, `1` and an empty note, joined by tabs. `pageLine` with `0xFF808080` and `true` gives the same five parts, including the trailing tab before the empty note. A bar `SB_ML` at position 3 gives `SB_ML`, a tab and `3` both before and after.

The comparison is the second repetition. A function `differences` already walks two lists up to the longer length and collects the pairs that differ, under the labels `shown` and `held`. `BuildsThePageKorvelDumpPrints` does not use it. It has the same loop inline with the labels `replayed` and `dumped`, and it collects into a local list that is also called `differences` and so hides the function.

Only the labels differ, so I let `differences` take the text that a pair is set into. I considered passing two label words instead, but the second label is indented so that both lines align, and the function would then have to compute that padding. Passing the whole pattern keeps the existing wording, spaces included. The two-argument form of `arg` stays as well, which matters because a page value may itself contain a percent sign.

A short example shows that the walk is unchanged. With one replayed line `A` and the dumped lines `A` and `B`, the inline loop runs to index 1, where `value(1)` of the shorter list is an empty string, and it reports `replayed` followed by nothing and then `dumped B`. The shared function uses the same `std::max` bound and the same `value` calls, so it reports that pair too. With two equal lists it returns an empty string, which is what the check expects.

The outer form of that check does change slightly. Today it is `EXPECT_TRUE` on an empty list with the joined pairs streamed after it. It becomes `EXPECT_EQ` against `QString()`, as the other whole-page test already does. It passes and fails in exactly the same cases, because a pair always contains its labels and can never be empty. Only the framing that the test library prints around the pairs may look different.

In `ThePageShowsWhatItsModelHolds` the comparison of the widgets with the model is spelled out three times: after the replay, after the values are marked stale and after the reset. I give it the name `shownAgainstHeld` and let it take the window, from which it gets both the page and the pipeline's model. The test's own `model` is a reference to that same pipeline model, so all three checks compare the same objects as before.

The third repetition is the setup. Both tests list the `*.log` files of the golden folder and prefix each name with the folder. `goldenCaptures` does this once. The dump comparison still puts the identity capture first, which matters because the end of that test probably relies on `captures.first()`. The other test keeps its assertion that the list is not empty, so a missing folder still fails there rather than passing with nothing compared.

The last shared part is playing to the end. The fixture's `playToEnd` sets the fastest speed and waits up to 20000 ms, but only for its own `form`, so the tests that build their own window repeat both steps. I add a static overload that takes a window, and the version without arguments calls it with `form`. Its existing users keep the same call and the same limit. I prefer this to a free function because the name already lives in the fixture and both tests belong to it.

One wait needs care. The window test waits for `atEnd()` and `!model.hasChanges()` in one condition, since the page only catches up on its refresh tick. I split it into `playToEnd(window)` and a second wait for the model to have no pending changes, also with 20000 ms. Nothing between the two waits stops or rewinds the replay, so the player is still at its end when the second wait succeeds. Leaving the second wait out would be wrong, because the widgets could then still lag behind the model.

I do not see a need for new test cases, because the two tests exercise every helper themselves. The golden captures go through `pageLine` and `barLine` on both sides, and the dump comparison goes through `differences` with its own labels. One risk of sharing the formatter is that a mistake in it could affect both sides equally and go unnoticed. For that reason it only joins what it is given, while each side still reads its text, colour and open state from its own source.

@@ -65,15 +65,31 @@
     return out;
 }
 
+// The saved logs of the golden folder.
+QStringList goldenCaptures() {
+    const QString folder = QStringLiteral(SOURCE_DIR "/tests/golden/");
+    QStringList out;
+    for (const QString& name : QDir(folder).entryList({"*.log"}))
+        out << folder + name;
+    return out;
+}
+
+// One line of a page as shownPage() and modelPage() list it; a bar has only its position.
+QString pageLine(const QString& name, const QString& text, QRgb color, bool open, const QString& note = {}) {
+    return QStringList{name, text, QColor::fromRgb(color).name(), open ? "1" : "0", note}.join(u'\t');
+}
+
+QString barLine(const QString& name, int position) {
+    return QStringLiteral("%1\t%2").arg(name).arg(position);
+}
+
 // The page as its widgets show it, one line per value field, caption, bar and list of
 // refused sensors: name, text, colour, whether its row is open, and a value's note.
 QStringList shownPage(LoggerPage& page) {
     QStringList out;
     const auto line = [](const QWidget* w, const QString& text, const QString& note = {}) {
-        const QWidget* row = LoggerPage::rowOf(w);
-        return QStringList{w->objectName(), text, QColor::fromRgb(fontColor(w)).name(),
-                           panelHeight(row) >= 2 ? "1" : "0", note}
-            .join(u'\t');
+        const bool open = panelHeight(LoggerPage::rowOf(w)) >= 2;
+        return pageLine(w->objectName(), text, fontColor(w), open, note);
     };
     for (QWidget* w : page.valueFields()) {
         if (auto* value = qobject_cast<ValueLabel*>(w))
@@ -87,16 +103,14 @@
     for (int slot = model.valueSlotCount(); slot < model.slotCount(); ++slot) {
         const char* name = model.slotName(slot);
         if (auto* bar = page.get<QProgressBar>(name))
-            out << QStringLiteral("%1\t%2").arg(QString::fromLatin1(name)).arg(bar->value());
+            out << barLine(QString::fromLatin1(name), bar->value());
         else if (auto* caption = page.get<QLabel>(name))
             out << line(caption, caption->text());
     }
     for (const char* name : {"UnslottedLls", "UnslottedOneWire"}) {
         const QWidget* row = page.find(name);
         const auto* list = row->findChild<QLabel*>(QString::fromLatin1(name) + QStringLiteral("List"));
-        out << QStringList{name, list->text(), QColor::fromRgb(fontColor(list)).name(),
-                           row->isHidden() ? "0" : "1", QString()}
-                   .join(u'\t');
+        out << pageLine(QString::fromLatin1(name), list->text(), fontColor(list), !row->isHidden());
     }
     return out;
 }
@@ -106,7 +120,7 @@
     QStringList out;
     for (int slot = 0; slot < model.slotCount(); ++slot) {
         const QString name = QString::fromLatin1(model.slotName(slot));
-        const QString open = model.isSlotRowOpen(slot) ? "1" : "0";
+        const bool open = model.isSlotRowOpen(slot);
         switch (model.slotKind(slot)) {
         case PageModel::SlotKind::Value:
         case PageModel::SlotKind::Editor: {
@@ -115,33 +129,37 @@
             const bool pin = name.startsWith(QLatin1String("LL_SP"));
             QString note = v.note;
             if (editor) note = v.problem.isEmpty() ? v.note : v.problem;
-            out << QStringList{name, pin ? pinDisplayText(v.text) : v.text,
-                               QColor::fromRgb(PageModel::shownColor(v, editor)).name(), open, note}
-                       .join(u'\t');
+            out << pageLine(name, pin ? pinDisplayText(v.text) : v.text, PageModel::shownColor(v, editor),
+                            open, note);
             break;
         }
         case PageModel::SlotKind::Caption:
-            out << QStringList{name, model.captionAt(slot), "#808080", open, QString()}.join(u'\t');
+            out << pageLine(name, model.captionAt(slot), 0xFF808080, open);
             break;
         case PageModel::SlotKind::Bar:
-            out << QStringLiteral("%1\t%2").arg(name).arg(model.barAt(slot));
+            out << barLine(name, model.barAt(slot));
             break;
         case PageModel::SlotKind::Unslotted:
-            out << QStringList{name, model.unslottedAt(slot), "#ff0000",
-                               model.unslottedAt(slot).isEmpty() ? "0" : "1", QString()}
-                       .join(u'\t');
+            out << pageLine(name, model.unslottedAt(slot), 0xFFFF0000, !model.unslottedAt(slot).isEmpty());
             break;
         }
     }
     return out;
 }
 
-QString differences(const QStringList& shown, const QStringList& held) {
+// The lines in which two pages differ, each two set into `pair` (%1 and %2); empty when
+// the pages agree.
+QString differences(const QStringList& left, const QStringList& right, const QString& pair) {
     QStringList out;
-    for (qsizetype i = 0; i < std::max(shown.size(), held.size()); ++i)
-        if (shown.value(i) != held.value(i))
-            out << QStringLiteral("shown %1\n held %2").arg(shown.value(i), held.value(i));
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i)
+        if (left.value(i) != right.value(i)) out << pair.arg(left.value(i), right.value(i));
     return out.join(u'\n');
+}
+
+// Where the window's page shows something else than its model holds.
+QString shownAgainstHeld(MainWindow& window) {
+    return differences(shownPage(window.page()), modelPage(window.pipeline().model()),
+                       QStringLiteral("shown %1\n held %2"));
 }
 
 class ReplayWindow : public ::testing::Test {
@@ -159,16 +177,18 @@
     ReplayWindow() { form.setShowErrorBoxes(false); }
 
     QLabel* label(const char* name) { return form.page().get<QLabel>(name); }
-    bool playToEnd() {
-        player.setSpeed(ReplayPlayer::Speed::Fastest);
-        return test::waitFor([&] { return player.atEnd(); }, 20000);
-    }
+    // Plays a window's replay to its end, as fast as possible.
+    static bool playToEnd(MainWindow& window) {
+        ReplayPlayer& playing = window.replay().player();
+        playing.setSpeed(ReplayPlayer::Speed::Fastest);
+        return test::waitFor([&] { return playing.atEnd(); }, 20000);
+    }
+    bool playToEnd() { return playToEnd(form); }
 };
 
 TEST_F(ReplayWindow, BuildsThePageKorvelDumpPrints) {
     QStringList captures{QStringLiteral(SOURCE_DIR "/docs/captures/identity-gsm-navigation.log")};
-    for (const QString& name : QDir(QStringLiteral(SOURCE_DIR "/tests/golden")).entryList({"*.log"}))
-        captures << QStringLiteral(SOURCE_DIR "/tests/golden/") + name;
+    captures << goldenCaptures();
     for (const QString& capture : captures) {
         SCOPED_TRACE(capture.toStdString());
         MainWindow window({}, noSystemPorts); // the editors keep their text over a display reset
@@ -177,19 +197,13 @@
         for (QWidget* w : window.page().valueFields())
             if (qobject_cast<MaskEdit*>(w)) editors << w->objectName();
         ASSERT_TRUE(window.startReplay(capture));
-        window.replay().player().setSpeed(ReplayPlayer::Speed::Fastest);
-        ASSERT_TRUE(test::waitFor([&] { return window.replay().player().atEnd(); }, 20000));
+        ASSERT_TRUE(playToEnd(window));
         window.page().render();
         const QStringList replayed =
             comparable(dump::formatTsv(dump::readPage(window.pipeline().model())), editors);
         const QStringList dumped = comparable(dumpOf(capture), editors);
         ASSERT_FALSE(dumped.isEmpty());
-        QStringList differences;
-        for (qsizetype i = 0; i < std::max(replayed.size(), dumped.size()); ++i)
-            if (replayed.value(i) != dumped.value(i))
-                differences
-                    << QStringLiteral("replayed %1\n  dumped %2").arg(replayed.value(i), dumped.value(i));
-        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+        EXPECT_EQ(differences(replayed, dumped, QStringLiteral("replayed %1\n  dumped %2")), QString());
     }
     // The log view holds the lines with their recorded stamps, the saved log's closing
     // empty line included: it takes the stamp of the line before it, not the wall clock.
@@ -224,9 +238,7 @@
 // with its colour and note, the editors, captions, bars, lists and open rows; also after
 // the link went (grey with the note) and after a reset.
 TEST_F(ReplayWindow, ThePageShowsWhatItsModelHolds) {
-    QStringList captures;
-    for (const QString& name : QDir(QStringLiteral(SOURCE_DIR "/tests/golden")).entryList({"*.log"}))
-        captures << QStringLiteral(SOURCE_DIR "/tests/golden/") + name;
+    const QStringList captures = goldenCaptures();
     ASSERT_FALSE(captures.isEmpty());
     MainWindow window({}, noSystemPorts);
     window.setShowErrorBoxes(false);
@@ -241,16 +253,15 @@
     for (const QString& capture : captures) {
         SCOPED_TRACE(capture.toStdString());
         ASSERT_TRUE(window.startReplay(capture));
-        window.replay().player().setSpeed(ReplayPlayer::Speed::Fastest);
-        ASSERT_TRUE(
-            test::waitFor([&] { return window.replay().player().atEnd() && !model.hasChanges(); }, 20000));
-        EXPECT_EQ(differences(shownPage(window.page()), modelPage(model)), QString());
+        ASSERT_TRUE(playToEnd(window));
+        ASSERT_TRUE(test::waitFor([&] { return !model.hasChanges(); }, 20000));
+        EXPECT_EQ(shownAgainstHeld(window), QString());
         window.pipeline().model().markValuesStale(QStringLiteral("Получено до потери связи в 10:00:00"));
         ASSERT_TRUE(test::waitFor([&] { return !model.hasChanges(); }));
-        EXPECT_EQ(differences(shownPage(window.page()), modelPage(model)), QString());
+        EXPECT_EQ(shownAgainstHeld(window), QString());
     }
     window.resetDisplay();
-    EXPECT_EQ(differences(shownPage(window.page()), modelPage(model)), QString());
+    EXPECT_EQ(shownAgainstHeld(window), QString());
 }
 
 TEST_F(ReplayWindow, StateFieldNamesTheFileAndCommandsStayOff) {
